After some failed calls in PlatformFiles, lastError() and lastErrorText() give the code of an older, unrelated failure, or a misleading one. This happens in overwrite(), openRegularForWrite(), syncFileSystem(), makeOwnerOnlyEntry() and makePrivateFolder(). When one of these five fails, lastError() should hold a code that fits that failure, and a failed status call must not be reported as a wrong file type. makePrivateFolder() should also say why a parent folder cannot be created. Callers log these codes and decide by them. Return values stay as they are, and syncFileSystem() still leaves its code in errno.

The contract of lastError() is that it holds the errno of the last failed call of this thread. A success does not clear the slot, so a failure path that forgets to write it is worse than one that writes nothing useful: the caller reads a plausible code that belongs to something else. Five functions have such paths, and the rest of this note goes through them by the kind of mistake they make.

The plainest case is syncFileSystem(). When openRetry() fails it returns false at once, and when syncfs() fails it only restores errno after close(). Neither path calls keepErrno(), so t_lastError never learns about the failure. The existing comment shows that errno is meant for the caller, and I want to preserve that, because a caller may probably rely on it. Both channels can carry the same code, since keepErrno() reads errno without changing it.

An example with values: a thread has ENOENT in the slot from an earlier lookup, and syncFileSystem() is then asked about a folder that the user may not open. The open fails with EACCES. Under the present lines the function returns false while lastErrorText() still says "No such file or directory", which sends the reader looking for a missing path. Under the new lines lastError() is EACCES, and errno is EACCES as well.

The second kind of mistake is calling keepErrno() when no system call has failed. In makeOwnerOnlyEntry() the flag kind is false either because fstat() failed or because the object is neither a folder nor a regular file. In the latter case fstat() has succeeded, and errno holds whatever an earlier call left there. Suppose the descriptor belongs to a FIFO and errno is still ENOENT: the present lines store ENOENT for an entry that has just been opened. If errno is 0, the stored text even describes a success.

For that function I prefer a short chain over the combined flag. A failed fstat() keeps errno, a folder goes to changeMode() with 0700, a regular file goes to it with 0600, and anything else gets EINVAL. The modes and the returned value are the same as now; only the code for the refused kinds differs. EINVAL is the natural choice because overwrite() and openRegularForWrite() already use it for an object of the wrong kind.

The overwrite loop has the same weakness in a smaller form. It treats n <= 0 as the end of the work and calls keepErrno() for both cases, but a pwrite() that returns 0 does not set errno. I store ENOSPC for that case and keep errno only when n is negative. ENOSPC is a convention rather than something the kernel said, but a write that takes nothing is best understood as a full disk. The count returned after the break does not change.

The third kind is the opposite error, where a genuine errno is discarded. Both overwrite() and openRegularForWrite() join the fstat() failure and the S_ISREG test in one condition and answer EINVAL for either. If fstat() fails with EIO, the present lines turn that into EINVAL, and openRegularForWrite() additionally tells the user "not a regular file" through notRegularText(). That is a claim about the file which nobody has checked.

Splitting the condition resolves this in both places. With the same EIO, the new lines keep EIO, and openRegularForWrite() puts the system's own text into error. An object that really is not a regular file still gives EINVAL and the same "not a regular file" text, so a caller that shows the message sees no difference in the usual refusal. In each branch the code is stored before close() runs, because close() may replace errno.

The empty pattern in overwrite() needs a decision, because the present comment states openly that this -1 leaves lastError() as it was. Documenting the behaviour does not make it useful: a caller that receives -1 has no means of telling this case from a failed open, and would print a stale reason. An empty pattern is an invalid argument, so EINVAL fits, and the comment has to change along with the behaviour.

In makePrivateFolder() several refusals fill the error text but leave the slot alone. The empty path gets ENOENT, which is also what the kernel answers for an empty name. A descriptor that is not a folder gets ENOTDIR, and a folder of another user gets EPERM, the code a mode change on it would normally produce. The tests themselves, their order and their existing messages remain as they are, so the function accepts and refuses exactly what it does today.

The parent folder is a separate matter. QDir().mkpath() returns only a bool, so the present message is "cannot create" with the path and no reason, and there is no dependable errno to read after a Qt call. makePath() is declared in the same class, creates missing parents with the usual mode, and hands back the system's reason. Using it lets the message end with that reason, in the form the neighbouring text already has for the folder itself. This is the one message that changes for ordinary failures, and the package download, which passes a string for the reason, gets a more useful one.

The last check in makePrivateFolder() compares the name with the descriptor after the descriptor is closed. It mixes a failing lstat() with a name that now leads to a different object. The first has a real errno, for example ENOENT if the folder was removed meanwhile, and I keep it. The second has none, so I choose ESTALE, which says that the object once opened is no longer the one under that name. Both keep the text "changed while it was checked".

I considered clearing the slot at the start of each function instead. That would replace a wrong code with 0, which still gives the caller no reason, and it would alter what a success leaves behind. I also considered one helper that inspects a descriptor and stores the code, but openRegularForWrite() needs a different text for each of its two failures, so the helper would have to report which one occurred. Plain branches match how the surrounding functions are written.

A test should fill the slot with a known wrong code first, otherwise it could pass by accident. overwrite() with an empty pattern is a convenient way to store EINVAL; syncFileSystem() on a missing path must then give ENOENT in lastError(). After a failure that leaves ENOENT, makeOwnerOnlyEntry() on a FIFO must return false with EINVAL. For makePrivateFolder(), a regular file standing where the parent should be must produce a message with a reason, and the code is probably ENOTDIR. Failures of fstat() and a zero from pwrite() are hard to provoke without a special file system, so I would settle those by reading the branches.

@@ -155,9 +155,12 @@
 
 qint64 PlatformFiles::overwrite(const QString &path, const QByteArray &pattern, Flush flush)
 {
-    // Without pattern bytes no piece could ever be written; this -1 leaves lastError() as it was.
-    if (pattern.isEmpty())
-        return -1;
+    // Without pattern bytes no piece could ever be written. No system call has failed yet, so the
+    // code for lastError() is chosen here.
+    if (pattern.isEmpty()) {
+        t_lastError = EINVAL;
+        return -1;
+    }
     // O_NOFOLLOW: a planted link must not make us overwrite its target.
     // O_NONBLOCK: opening a FIFO must not hang; it is refused below anyway.
     const int fd = openRetry(QFile::encodeName(path), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -166,7 +169,13 @@
         return -1;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        keepErrno();
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // fstat() succeeded, so errno says nothing about the wrong kind of file.
         t_lastError = EINVAL;
         ::close(fd);
         return -1;
@@ -187,7 +196,12 @@
         // caller therefore compares the result with the file's length and does not look for -1
         // alone.
         if (n <= 0) {
-            keepErrno();
+            // A write that takes nothing and reports no error leaves errno as it was; it is treated
+            // as a full disk, as in writeAll().
+            if (n < 0)
+                keepErrno();
+            else
+                t_lastError = ENOSPC;
             break;
         }
         done += n;
@@ -338,7 +352,14 @@
         return -1;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The kind of the file is unknown here, so the system's own reason is given.
+        setError(error, errnoText(keepErrno()));
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // fstat() succeeded, so errno says nothing about the wrong kind of file.
         t_lastError = EINVAL;
         setError(error, notRegularText());
         ::close(fd);
@@ -489,13 +510,18 @@
 {
     const QByteArray native = QFile::encodeName(path);
     const int fd = openRetry(native, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        keepErrno();
+        return false;
+    }
     ++t_syncCalls;
     // syncfs() works on the whole file system behind the descriptor, so any file or folder on it
     // that can be opened will do.
     const int rc = retryOnEintr([fd] { return ::syncfs(fd); });
-    // Carried across close(), so that the caller finds the code of syncfs() in errno.
+    if (rc != 0)
+        keepErrno();
+    // Also carried across close(), so that the caller finds the code of syncfs() in errno as well
+    // as in lastError().
     const int saved = errno;
     ::close(fd);
     errno = saved;
@@ -734,11 +760,18 @@
         return false;
     }
     struct stat st;
-    const bool kind = ::fstat(fd, &st) == 0 && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode));
-    if (!kind)
-        keepErrno();
-    // A folder keeps its search bit, without which the owner could not enter it.
-    const bool ok = kind && changeMode(fd, S_ISDIR(st.st_mode) ? 0700 : 0600);
+    bool ok = false;
+    if (::fstat(fd, &st) != 0) {
+        keepErrno();
+    } else if (S_ISDIR(st.st_mode)) {
+        // A folder keeps its search bit, without which the owner could not enter it.
+        ok = changeMode(fd, 0700);
+    } else if (S_ISREG(st.st_mode)) {
+        ok = changeMode(fd, 0600);
+    } else {
+        // A FIFO, device or socket: no system call failed, so errno would be that of an older one.
+        t_lastError = EINVAL;
+    }
     ::close(fd);
     return ok;
 }
@@ -753,13 +786,17 @@
 bool PlatformFiles::makePrivateFolder(const QString &path, QString *error)
 {
     if (path.isEmpty()) {
+        // The code the kernel gives for an empty name.
+        t_lastError = ENOENT;
         setError(error, QStringLiteral("empty path"));
         return false;
     }
     const QString abs = QFileInfo(path).absoluteFilePath();
     const QString parent = QFileInfo(abs).absolutePath();
-    if (!QDir().mkpath(parent)) {
-        setError(error, QStringLiteral("cannot create %1").arg(parent));
+    // makePath() and not QDir::mkpath(), which tells no reason when it fails.
+    QString why;
+    if (!makePath(parent, &why)) {
+        setError(error, QStringLiteral("cannot create %1: %2").arg(parent, why));
         return false;
     }
     const QByteArray native = QFile::encodeName(abs);
@@ -788,9 +825,12 @@
         setError(error, QStringLiteral("cannot inspect %1: %2").arg(abs, lastErrorText()));
     } else if (!S_ISDIR(st.st_mode)) {
         ok = false;
+        t_lastError = ENOTDIR;
         setError(error, QStringLiteral("%1 is not a folder").arg(abs));
     } else if (st.st_uid != ::geteuid()) {
         ok = false;
+        // What a mode change on a folder of another user is normally answered with.
+        t_lastError = EPERM;
         setError(error, QStringLiteral("%1 belongs to another user").arg(abs));
     } else if ((st.st_mode & 077) != 0 && !changeMode(fd, st.st_mode & 0700)) {
         ok = false;
@@ -798,15 +838,22 @@
         setError(error, QStringLiteral("cannot make %1 private: %2").arg(abs, lastErrorText()));
     }
     ::close(fd);
+    if (!ok)
+        return false;
     // The lstat view of the name must still be that folder.
     struct stat lst;
     // lstat() sees a link put in the folder's place, where stat() would follow it. Inode numbers
     // are unique only within one device, so both numbers are compared.
-    if (ok && (::lstat(native.constData(), &lst) != 0 || !S_ISDIR(lst.st_mode) || lst.st_ino != st.st_ino
-               || lst.st_dev != st.st_dev)) {
+    if (::lstat(native.constData(), &lst) != 0) {
         ok = false;
+        keepErrno();
+    } else if (!S_ISDIR(lst.st_mode) || lst.st_ino != st.st_ino || lst.st_dev != st.st_dev) {
+        ok = false;
+        // lstat() succeeded; the name just no longer leads to the folder that was opened.
+        t_lastError = ESTALE;
+    }
+    if (!ok)
         setError(error, QStringLiteral("%1 changed while it was checked").arg(abs));
-    }
     return ok;
 }
 
